When sending for review opens a new review, its text is one fixed sentence saying that data changes are ready. The person asked to accept it cannot tell from the review which tables are affected and has to go through the branches to find out. A newly opened review should name the table files that are changed, new, or present only on the shared branch, and say so when no table file differs. Long lists should stay readable. If the place cannot supply the comparison, the review should still open with today's sentence.

The call to `open_review` passes a constant as its last argument, so a review that touches one price list and a review that touches thirty tables carry the same text. The title adds only the two branch names. The reviewer is the person who needs to know what is in the review, and the text gives them nothing to go on. The command has everything it needs to do better, because the tables are already on the review branch when the review is opened.

The backend interface offers `file_hashes`, which maps each repository path at a ref to a content hash, and equal hashes mean equal contents within one place. Comparing the map of the shared branch with the map of the review branch therefore shows which files differ without downloading any table. Table files sit under one folder, so I keep only paths that start with `kReviewTablesPath` and drop that prefix. The manifest and the audit and recovery files are then left out, which is right for a text about tables.

I considered building the list from the local files that are pushed, since they are at hand. That would say what was sent, and not how it differs from the shared branch, and a full send would list every table each time. The comment above the command already explains that the risk is worked out from the branches and not from the local files, and the same argument applies here. `review_risk` is the other candidate, but its reasons explain why a change needs a person, and with automatic merging off the risk is probably never computed. A separate comparison keeps the text independent of that setting.

Take a shared branch with `orders.csv` at hash a1 and `prices.csv` at b1, and a review branch with `orders.csv` at a2, `prices.csv` at b1 and `stock.csv` at c1. Today the text is the fixed sentence and nothing more. With the comparison, the sentence is followed by a blank line, then "Changed: orders.csv" and "New: stock.csv". `prices.csv` is not mentioned, because its hashes are equal. The names come out in alphabetical order because both sides are held in a `std::map`.

The third group needs careful wording. A file that exists on the shared branch but not on the review branch may have been deleted by the sender, or it may have been added to the shared branch by somebody else in the meantime. Two maps of hashes cannot tell these cases apart, so calling the file "removed" would sometimes be wrong. I label the group "Only on" followed by the shared branch's name, which is true in both cases. When all three groups are empty, the text says that no table file differs from the shared branch. That can happen when only the manifest has changed, and it is useful for the reviewer to know.

A workspace with many tables could turn the text into a wall of names, so each line spells out at most twenty and counts the rest. With 23 changed files, the line holds the first twenty names and ends in "and 3 more". With exactly twenty there is no suffix, because `more` is then zero. The limit applies to each group separately, so a long list of new tables does not hide the changed ones.

The comparison adds two requests between the push and the opening of the review, and neither may become a new way for the command to fail. `file_hashes` answers an empty optional for a missing branch and throws `UserError` when the place refuses. In both cases `opening_text` returns the present sentence alone, and the review is opened as it is today. I catch only `UserError`, because that is the failure the interface promises, and anything else is a fault that should still surface. If the place is really unreachable, `open_review` will most likely report that itself.

The text is built only inside the `!found` branch, so updating an existing review makes no extra requests and leaves its text alone. The interface has no operation for changing the text of an open review, and somebody may have written their own text there, so I leave that case out. The comparison takes both refs explicitly and does not depend on which branch the client is set to. The answer to the sender, the title and the review's two branches stay as they are. The comment about the order of steps has to change too, since the new text also relies on the push having happened.

A test with a stand-in place should pin down the text for one changed, one new and one shared-only file, and check that an unchanged file is not named. It should also cover 20 and 21 names in one group, two branches with equal table files, and a `file_hashes` that throws or answers nothing, where the text must be exactly the old sentence. A last case should find an existing review and check that `open_review` is not called.

@@ -1,4 +1,5 @@
 // gh_send_for_review: the tables pushed to a review branch, its review opened or found, low-risk changes merged at once.
+// A review opened here names the table files that differ between its two branches.
 #include "db/db_inner.hpp"
 #include "dispatch/command.hpp"
 #include "places/places.hpp"
@@ -8,6 +9,9 @@
 #include "util/error.hpp"
 #include "versions/files_form.hpp"
 
+#include <map>
+#include <string_view>
+
 namespace db {
 
 using kelvra::AppState;
@@ -16,10 +20,62 @@
 
 namespace {
 
+// The folder of the table files at a place.
+constexpr std::string_view kReviewTablesPath = "kelvra/tables/";
+// How many names one line of a review's text spells out; the rest are only counted.
+constexpr size_t kNamesPerLine = 20;
+
+// The content hashes of the table files at ref, by file name; nothing when the place gives none.
+std::optional<std::map<std::string, std::string>> table_files_at(sync::SyncBackend& client, const std::string& ref) {
+  const auto hashes = client.file_hashes(ref);
+  if (!hashes) return std::nullopt;
+  std::map<std::string, std::string> tables;
+  for (const auto& [path, hash] : *hashes)
+    if (path.starts_with(kReviewTablesPath)) tables.emplace(path.substr(kReviewTablesPath.size()), hash);
+  return tables;
+}
+
+// "\n{title}: A, B and 3 more"; "" without names.
+std::string names_line(const std::string& title, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  const size_t more = names.size() > kNamesPerLine ? names.size() - kNamesPerLine : 0;
+  names.resize(names.size() - more);
+  return "\n" + title + ": " + joined(names) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The text a new review opens with. The comparison is a help to the reviewer, so a place that
+// can't give it leaves the opening sentence alone instead of stopping the review.
+std::string opening_text(sync::SyncBackend& client, const std::string& shared, const std::string& review) {
+  const std::string intro = "Data changes from Kelvra, ready for review.";
+  try {
+    const auto before = table_files_at(client, shared);
+    const auto after = table_files_at(client, review);
+    if (!before || !after) return intro;
+    std::vector<std::string> changed, added, only_shared;
+    for (const auto& [file, hash] : *after) {
+      const auto was = before->find(file);
+      if (was == before->end())
+        added.push_back(file);
+      else if (was->second != hash)
+        changed.push_back(file);
+    }
+    // Not called removed: someone else may have added the file to the shared branch meanwhile.
+    for (const auto& [file, hash] : *before)
+      if (!after->contains(file)) only_shared.push_back(file);
+    std::string lines = names_line("Changed", changed) + names_line("New", added) +
+                        names_line("Only on “" + shared + "”", only_shared);
+    if (lines.empty()) lines = "\nNo table file differs from “" + shared + "”.";
+    return intro + "\n" + lines;
+  } catch (const UserError&) {
+    return intro;
+  }
+}
+
 // Pushes the tables to a review branch, finds or opens the review from there to the shared branch,
 // and merges it when the settings and the risk check allow. The whole run sits in one with_db
-// call, so the workspace is held until the backend has answered. The push has to come before the
-// risk is read, because the risk is worked out from the branches and not from the local files.
+// call, so the workspace is held until the backend has answered. The push has to come before a
+// new review's text and the risk, because both are worked out from the branches and not from the
+// local files.
 std::string gh_send_for_review(
     AppState& state, const std::optional<std::string>& message, const std::optional<std::string>& branch_name) {
   return with_db(state.db_here(), [&](DbInner& db) {
@@ -54,7 +110,7 @@
     const std::string label = found ? "Updated review" : "Sent for review —";
     if (!found)
       found = client->open_review(
-          review, shared, "Kelvra: " + review + " → " + shared, "Data changes from Kelvra, ready for review.");
+          review, shared, "Kelvra: " + review + " → " + shared, opening_text(*client, shared, review));
     // Puts the place's own branch back before the config is saved; otherwise a per-change branch
     // name would be stored as the place's branch.
     client->set_branch(c.branch);
